Normalising a Histogramm while it is in log space treats the stored logarithms as weights, so the weights come out wrong after switching back. NormalizeSum and NormalizeMax should normalise the weights that those logarithms stand for, and leave linear histograms as they are.

When logSpace is on, the bins hold natural logarithms, but neither normalising function looks at that flag. NormalizeSum takes SumAllBins of the stored values, and NormalizeMax multiplies by 1.0 / largest. Multiplying a logarithm raises the weight to a power instead of scaling it. Weights 1 and 3 are stored as 0 and 1.0986, and NormalizeSum(1.0) turns them into 0 and 1, which are weights 1 and 2.718. For weights 0.25 and 0.5, NormalizeMax divides by -0.693 and even reverses their order.

Scaling a weight means adding a constant to its logarithm, so each function gets a log branch that shifts the bins. I could call SetLogSpace(false), normalise and switch back, but that loses very small weights: two bins at -1000 both become 0 under std::exp. In NormalizeSum I therefore take the exponentials relative to the largest logarithm, so the largest bin contributes exactly 1 to the sum. The two bins at -1000 then give a sum of 2 and end at -0.693 each for a target of 1.

With the new branch, weights 1 and 3 have a relative sum of 1.3333 and a shift of -1.3863, which gives -1.3863 and -0.2877, that is, weights 0.25 and 0.75. NormalizeMax subtracts 1.0986 and gives weights 1/3 and 1. An empty bin is minus infinity and stays so under a finite shift, whereas today it makes the sum minus infinity and the bin itself becomes NaN. If every bin is empty, the largest value is not finite and both functions leave the bins alone, matching the linear rule for a sum or peak of 0. A target of 0 empties the bins, and a negative target gives NaN, because a negative weight has no logarithm.

The linear path runs the same statements as before, so the NormalizeSum(1.0) call on the onset histogram is unaffected as long as that histogram is linear, which it probably is. Tests should compare both functions in log space with the linear result after SetLogSpace(false), and cover one empty bin, all bins empty, no bins, and the pair at -1000.

@@ -65,6 +65,18 @@
 }
 
 void Histogramm::NormalizeSum(double target) {
+  if (logSpace) {
+    if (bins.empty()) return;
+    const double top = *std::max_element(bins.begin(), bins.end());
+    // A largest logarithm of minus infinity means that every bin is empty.
+    if (!std::isfinite(top)) return;
+    // Relative to the largest bin the sum is at least 1, even where the plain exponentials underflow.
+    double relativeSum = 0;
+    for (double b : bins) relativeSum += std::exp(b - top);
+    const double shift = std::log(target) - top - std::log(relativeSum);
+    for (double& b : bins) b += shift;
+    return;
+  }
   const double sum = SumAllBins();
   // Signed bins can cancel, such as -1 and 1, so a sum of 0 does not mean that the bins are empty.
   if (sum == 0) return;
@@ -75,6 +87,12 @@
 void Histogramm::NormalizeMax() {
   if (bins.empty()) return;
   const double largest = *std::max_element(bins.begin(), bins.end());
+  if (logSpace) {
+    // Dividing by the peak subtracts its logarithm; at minus infinity every bin is empty.
+    if (!std::isfinite(largest)) return;
+    for (double& b : bins) b -= largest;
+    return;
+  }
   // A histogram without a positive or negative peak has nothing to scale by.
   if (largest == 0) return;
   const double scale = 1.0 / largest;
